The untar tests only feed the reader from a source that works until its bytes run out. The reader's contract also says that an error thrown by the source passes through, and no test holds it to that. Please cover a source that fails before, between and inside entries and at the end blocks, so that a broken transfer cannot start being reported as a bad archive.

The lambda that read_all gives to the Reader copies bytes out of an in-memory archive, and once the archive is used up it answers 0. Running out of bytes is therefore the only way this source can misbehave. The Reader's declaration allows a second way: the read function may throw, and what it throws passes through. A reader that caught such an error and rethrew it as "not a folder archive: ..." would break that promise. The archive comes from the providers, so the caller would then probably blame the content for what was only a failed transfer.

I want read_all to be able to simulate the failure, because it already drives the whole loop and collects the entries that were read before an error. An optional last parameter, fail_at, does this without touching the calls that pass only the archive and the top folder. The alternative is a separate Reader with its own throwing lambda inside the new test, but that would repeat the reading loop. Shortening the archive is no substitute either, since a short archive exercises the end-of-bytes path and not the throwing one.

The condition needs some care. The source throws when at + buffer.size() is greater than fail_at, so a read that ends exactly at the offset still succeeds and the next non-empty one fails. This also keeps the test independent of how the reader divides an entry's data and padding into reads. The error is a NodeError::network with a text of its own. That text lacks the "not a folder archive: " prefix of the reader's refusals, so comparing it exactly is enough to tell the two apart. The comment on Read has to change as well, because refusal can now hold the source's error and not only a refusal by the reader.

The test archive is the folder "holiday/" followed by "holiday/notes.txt" with the five bytes "hello". The folder's header takes bytes 0 to 511, the file's header 512 to 1023, and the data with its padding 1024 to 1535, after which the end blocks begin. With fail_at at 1024, the reads up to that offset succeed and the first read of the data throws. The folder is then the only finished entry and refusal equals the source's text. Today the nearest thing read_all can do is to take the first 1024 bytes as the archive. The source then answers 0 for the data, and the reader can only conclude that the archive ended early.

The other offsets pin the remaining positions: 0 leaves no entries, 512 leaves the folder, and 1536 leaves both entries because the failure comes while the end blocks are read. Checking the number of entries next to the text matters, since it shows that the error surfaced at the intended place and that the entries before it were still delivered.

@@ -41,18 +41,26 @@
   archive[offset + 155] = ' ';
 }
 
-// What a reading gave until it ended or was refused. Both lists share their indices, and a folder
-// has an empty string as its data.
+// What a reading gave until it ended, was refused or lost its source; `refusal` holds the error's
+// text in both failing cases. Both lists share their indices, and a folder has an empty string as
+// its data.
 struct Read {
   std::vector<Entry> entries;
   std::vector<std::string> data;
   std::optional<std::string> refusal;
 };
 
-Read read_all(const Bytes& archive, const std::string& top) {
+// The text of the error that a failing source throws.
+constexpr const char* kSourceFailure = "the source broke off";
+
+// With `fail_at` the source fails at that offset: a read that would go past it throws and gives no
+// bytes.
+Read read_all(const Bytes& archive, const std::string& top,
+              std::optional<std::size_t> fail_at = std::nullopt) {
   std::size_t at = 0;
   Reader reader(
       [&](std::span<std::uint8_t> buffer) {
+        if (fail_at && at + buffer.size() > *fail_at) throw NodeError::network(kSourceFailure);
         // Once the archive is used up this is 0, which is how the reader learns that no more bytes
         // come.
         const std::size_t n = std::min(buffer.size(), archive.size() - at);
@@ -97,6 +105,32 @@
   EXPECT_EQ(read.entries[2].path, "photos");
   EXPECT_EQ(read.entries[3].path, long_name.substr(8));
   EXPECT_EQ(read.data[3], std::string(600, 'z'));
+}
+
+// A failed transfer must not be taken for a bad archive, so the source's error comes out as it is.
+TEST(Untar, AnErrorOfTheSourcePassesThrough) {
+  Bytes archive;
+  add(archive, {"holiday/", true, 0, 0755, 1});
+  add(archive, {"holiday/notes.txt", false, 5, 0644, 1}, "hello");
+  end(archive);
+  struct Case {
+    const char* name;
+    std::size_t fail_at;
+    std::size_t entries;  // read whole before the failure
+  };
+  const std::vector<Case> cases = {
+      {"before the first header", 0, 0},
+      {"between two entries", 512, 1},
+      {"inside the data", 1024, 1},
+      {"at the end blocks", 1536, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read read = read_all(archive, "holiday", c.fail_at);
+    ASSERT_TRUE(read.refusal);
+    EXPECT_EQ(*read.refusal, kSourceFailure);
+    EXPECT_EQ(read.entries.size(), c.entries);
+  }
 }
 
 TEST(Untar, HostileArchivesAreRefused) {
